LeavingAfterAChange checks that "Save Changed Colors?" is asked only the first time the page is left. The later "Save Changes" and "Default Colors" answers can therefore go to an old alert, and the last visit picks a red that is already saved. Each of the three visits should make its change, get its own question and have its answer accepted, so that a missing question fails the test.

The test leaves the page three times after a pick, but only the first time does it count the alerts titled "Save Changed Colors?". On the second and third visits it calls `dismissSelf()` and then taps whatever `alerts.last()` returns. The recording sink keeps every alert it has been given, so `last()` is the newest alert ever raised, which is not necessarily one raised by this visit. The result of `tap` is also dropped everywhere, although it returns false when the alert has no action with that title.

Suppose the page stops asking on the second visit. Under the present lines `last()` is still the alert from the first visit, and tapping "Save Changes" on it probably runs that old alert's handler. The palette is then stored with red and the checks that follow are satisfied, even though the user would never have been asked. Under the new lines the count is 1 before the visit and still 1 after `dismissSelf()`, while the assertion wants 2, so the test stops there.

The third visit has a further weakness. The second visit has just saved red at index 2, and the third picks red again, so the colour does not change. A page that asked only about real differences would be within its rights to stay silent, and the old alert would hide that silence. I pick blue there instead: going from (1, 0, 0) to (0, 0, 1) is a change under any reading. Comparing the red component alone is too weak for this, so I compare red, green and blue of `rawColorForIndex` with the chosen colour.

I could write the expected counts 2 and 3 into the two later visits, but the three visits would still differ in what they check, and the numbers would depend on their order. One fixture helper that shows the page, picks, checks the change, leaves and answers gives all three the same strictness. It takes the count before the visit and expects exactly one more. On the first visit this is the same as the present check for 1, because the alerts are expected to be empty just before it. The checks on `changed` and on the picked colour, which only the first visit has today, now apply to all three.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would be followed by misleading failures about the stored palette. The inner call to `pickAndAnswer` needs the same wrapping, because it also asserts. The choice is printed with the question and answer checks, which tells me which visit failed. The checks after each answer keep their place, since what differs between the three ways of leaving is what happens to the palette afterwards.

@@ -34,6 +34,21 @@
             picker->choose(chosen->toQColor());
         else
             picker->cancel();
+    }
+    // Shows the page again, changes one colour and leaves: a question of this visit's own must
+    // come up, and it is answered with that choice.
+    void changeAndLeave(int index, const ColorValue& chosen, const QString& choice) {
+        const int asked = alerts.countTitled("Save Changed Colors?");
+        host.presentViewController(page, false);
+        ASSERT_NO_FATAL_FAILURE(pickAndAnswer(100 + index, &chosen));
+        EXPECT_TRUE(page->changed);
+        const ColorValue raw = Colors::rawColorForIndex(index);
+        EXPECT_NEAR(raw.r(), chosen.r(), 1e-6);
+        EXPECT_NEAR(raw.g(), chosen.g(), 1e-6);
+        EXPECT_NEAR(raw.b(), chosen.b(), 1e-6);
+        page->dismissSelf();
+        ASSERT_EQ(alerts.countTitled("Save Changed Colors?"), asked + 1) << choice.toStdString();
+        EXPECT_TRUE(alerts.last()->tap(choice)) << choice.toStdString();
     }
     // What is stored is the built-in palette (rebuilding it stores it again) or nothing.
     static void expectStoredDefaultsOrNothing() {
@@ -81,31 +96,20 @@
     EXPECT_TRUE(alerts.alerts.empty());
 
     // Cancel Changes: the stored palette comes back.
-    host.presentViewController(page, false);
-    pickAndAnswer(102, &red);
-    EXPECT_TRUE(page->changed);
-    EXPECT_NEAR(Colors::rawColorForIndex(2).r(), 1.0, 1e-6);
-    page->dismissSelf();
-    ASSERT_EQ(alerts.countTitled("Save Changed Colors?"), 1);
-    alerts.last()->tap("Cancel Changes");
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(2, red, "Cancel Changes"));
     EXPECT_NEAR(Colors::rawColorForIndex(2).r(), original.r(), 1e-6);
     expectStoredDefaultsOrNothing();
 
     // Save Changes: the palette is stored with the new colour.
-    host.presentViewController(page, false);
-    pickAndAnswer(102, &red);
-    page->dismissSelf();
-    alerts.last()->tap("Save Changes");
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(2, red, "Save Changes"));
     ASSERT_TRUE(store.hasStoredValue(Colors::kStoreKey));
     std::vector<ColorValue> stored;
     ASSERT_TRUE(Colors::decodeColors(store.objectForKey(Colors::kStoreKey), &stored));
     EXPECT_NEAR(stored.at(2).r(), 1.0, 1e-6);
 
     // Default Colors: the stored palette goes and the buttons show the defaults.
-    host.presentViewController(page, false);
-    pickAndAnswer(102, &red);
-    page->dismissSelf();
-    alerts.last()->tap("Default Colors");
+    // Red is the saved colour by now, so another one makes the change.
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(2, ColorValue::rgb(0, 0, 1), "Default Colors"));
     expectStoredDefaultsOrNothing();
     EXPECT_EQ(page->buttonForTag(102)->palette().color(QPalette::ButtonText), Colors::colorForIndex(2).toQColor());
     EXPECT_NEAR(Colors::rawColorForIndex(2).r(), original.r(), 1e-6);
